When the modem model ends, it saves its flash only as one raw binary dump, even if the flash file is named `something.hex`. Firmware files are Intel HEX text, so comparing what the modem ended up with against the firmware that was sent takes a separate conversion first. A flash file whose name ends in `.hex`, in upper or lower case, should be written as Intel HEX covering the full 1 MiB address range, leaving out stretches that are still erased. Any other name should keep giving the raw bytes, and write failures should be reported as they are today.

At the end of a run, `finish()` materialises the flash and hands `flash_` to a single `std::fwrite`. The name in `options_.flash_file` plays no part in what the contents look like: `flash.bin` and `flash.hex` both receive the same 1,048,576 raw bytes, since `kFlashSize` is `1u << 20`. The second name then promises a format that the file does not have.

The need comes from what goes into the modem. The comment in `platform/line.h` says that a download's records are Intel HEX records in binary form and that a firmware file holds each one as text, with a colon and hexadecimal digits. Someone checking a download therefore has HEX text on one side and a raw dump on the other. Much of that dump can be a long run of `FF` where an erase left the flash blank.

I let the file name choose the format. A separate setting would be more explicit, but it would need a new field in `Options` and a new word in the option parser, both outside this source file. The suffix is already the place where a user states the intention, and it works with every way of giving the name. The cost is that anyone who uses a `.hex` name today and expects raw bytes gets text instead. That is the requested difference, and a raw dump stays available under any other name.

The suffix comparison ignores case, because firmware files from DOS machines often carry upper-case names. `strcasecmp` does this on the last four characters, after a length check so that a shorter name never makes the pointer run before the start of the string. It needs `<strings.h>`. A name such as `flash.hex.bak` does not end in the suffix, so it keeps the raw format.

For addresses above 64 KiB I have a choice between `kSegment` and `kLinear`. The flash is exactly 1 MiB, which a segment and a 16-bit offset can cover: segment `F000` with offset `FFFF` gives `FFFFF`. `kLinear` is marked as occurring in files only, while `kSegment` is a record type of the download itself. The segment form therefore stays closest to what the modem is sent, and I use it whenever the upper part of the address changes.

A reader of Intel HEX starts at base 0, so the first 64 KiB needs no segment record. If the first programmed row lies higher up, the writer emits the segment record just before that row. The segment counts in units of 16 bytes, so bank 1 is segment `1000` and its high byte is the bank number shifted left by four. The low byte is always 0. The writer emits that record only when a row in the new bank is actually written, so an entirely blank bank leaves no trace in the file.

Rows are 16 bytes at aligned addresses, and a row is left out when all of its bytes are `FF`. That loses nothing for a reader that treats missing addresses as erased flash. A row with a single programmed byte is written whole, including its `FF` bytes, because splitting rows would complicate the writer for little gain. One limit follows: sixteen aligned data bytes that were deliberately programmed as `FF` cannot be told apart from blank ones, but the raw dump cannot tell them apart either.

Two cases show the result. Suppose the file is `flash.hex` and the row at address 0 holds the bytes `00` to `0F`. Today the file begins with those sixteen raw bytes. With the new writer its first line is `:10000000000102030405060708090A0B0C0D0E0F78`: the count, address and type bytes add up to hexadecimal `10`, the data to `78`, and the checksum that brings the total `88` to zero modulo 256 is `78`.

Now suppose the only programmed row is at address `10000`. Today that still produces the full 1,048,576 bytes, with the row somewhere in the middle. The new file has three lines: `:020000021000EC` for the segment, one data record at offset `0000`, and `:00000001FF` for the end. A flash that is blank throughout gives only the end record, which is still a valid file.

Failure handling has to stay as good as it is now. The branch after the write reads `errno` straight away, so each writer must return as soon as a write falls short, before anything else can overwrite the value. For the same reason I build each line in a fixed character array instead of a `std::string`, which leaves no memory to free between the failed `std::fwrite` and the caller. The raw path moves into a small function with the same length comparison, so both formats share one condition in `finish()`, and `ok` still guards against a file that did not open.

Size and speed are not a concern. A flash with no blank row gives 65,536 data lines of 44 characters each, a little under 3 MB, and it is written once when the run ends. The bytes arriving during a download do not pass through any of this. The user documentation of the flash file probably needs a sentence about the suffix, which still has to be checked.

A test should run the model with a `.hex` name, read the file back into an image filled with `FF`, and compare it with `flash()`. It should cover a row in the first 64 KiB and one above it, so that the segment record is exercised, and check that the checksum of every line brings its sum to zero. Beyond that, an upper-case `.HEX` name should give the same text, and a `.bin` name should still give exactly the bytes of the flash.

@@ -1,8 +1,10 @@
 // The modem as a line end: the faults it injects, its transmitter, the timed
-// steps of the boot code, the way back to idle, and where each byte from the
-// PC goes. The boot code's exchange is in boot.cpp, the transfer side in
-// transfer.cpp.
+// steps of the boot code, the way back to idle, where each byte from the PC
+// goes, and the flash file left at the end. The boot code's exchange is in
+// boot.cpp, the transfer side in transfer.cpp.
 #include "modem/model.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/line.h"
+
 namespace modem {
 
 namespace {
@@ -28,6 +32,17 @@
     uint32_t size = 1;
     while (size < buffer) size = size * 2;
     return size;
+}
+
+// A flash file with this ending, in either case, is written as Intel HEX.
+constexpr char kHexSuffix[] = ".hex";
+// Data bytes in each of its records.
+constexpr uint32_t kHexRow = 16;
+
+bool is_hex_name(const std::string& name) {
+    constexpr size_t kLength = sizeof kHexSuffix - 1;
+    return name.size() >= kLength &&
+           strcasecmp(name.c_str() + name.size() - kLength, kHexSuffix) == 0;
 }
 
 // splitmix64: a seed of any value gives a well-mixed sequence.
@@ -73,6 +88,53 @@
 template <typename T>
 void keep_spare(std::vector<T>& v) {
     if (v.capacity() > spare<T>().capacity()) spare<T>().swap(v);
+}
+
+// The writers of the flash file return false as soon as a write falls short,
+// with errno still that write's.
+bool write_bytes(FILE* f, const std::vector<uint8_t>& flash) {
+    return std::fwrite(flash.data(), 1, flash.size(), f) == flash.size();
+}
+
+// One record as a firmware file holds it: ':', its bytes in hexadecimal and a
+// line end. `count` is kHexRow at most.
+bool write_record(FILE* f, uint8_t type, uint32_t address, const uint8_t* data, uint32_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    uint8_t raw[line::record::kOverhead + kHexRow] = {
+        static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+        static_cast<uint8_t>(address), type};
+    std::copy_n(data, count, raw + line::record::kDataOffset);
+    uint32_t size = line::record::kOverhead + count;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < size - 1; i++) sum = static_cast<uint8_t>(sum + raw[i]);
+    raw[size - 1] = static_cast<uint8_t>(-sum);  // all bytes add up to 0
+
+    char text[2 * sizeof raw + 2];
+    size_t length = 0;
+    text[length++] = ':';
+    for (uint32_t i = 0; i < size; i++) {
+        text[length++] = kDigits[raw[i] >> 4];
+        text[length++] = kDigits[raw[i] & 0x0F];
+    }
+    text[length++] = '\n';
+    return std::fwrite(text, 1, length, f) == length;
+}
+
+// Rows that are all FF are left out: they read as erased flash.
+bool write_hex(FILE* f, const std::vector<uint8_t>& flash) {
+    uint32_t bank = 0;  // of 64 KiB; a reader starts in the first
+    for (uint32_t a = 0; a < flash.size(); a += kHexRow) {
+        const uint8_t* row = flash.data() + a;
+        if (std::all_of(row, row + kHexRow, [](uint8_t b) { return b == 0xFF; })) continue;
+        if ((a >> 16) != bank) {
+            bank = a >> 16;
+            // A segment counts in 16 bytes: bank 1 is segment 0x1000.
+            const uint8_t segment[] = {static_cast<uint8_t>(bank << 4), 0};
+            if (!write_record(f, line::record::kSegment, 0, segment, sizeof segment)) return false;
+        }
+        if (!write_record(f, line::record::kData, a & 0xFFFF, row, kHexRow)) return false;
+    }
+    return write_record(f, line::record::kEnd, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -310,6 +372,8 @@
     blank_[page / 64] &= ~(uint64_t{1} << (page % 64));
 }
 
+// The flash file's name says its format: Intel HEX for one in .hex, the plain
+// bytes for any other.
 void Model::finish() {
     tx_timer_.disarm();
     step_timer_.disarm();
@@ -321,7 +385,8 @@
     bool ok = f != nullptr;
     int error = ok ? 0 : errno;
     materialise_flash();
-    if (ok && std::fwrite(flash_.data(), 1, flash_.size(), f) != flash_.size()) {
+    bool hex = is_hex_name(options_.flash_file);
+    if (ok && !(hex ? write_hex(f, flash_) : write_bytes(f, flash_))) {
         ok = false;
         error = errno;
     }
